When a bookmark cannot be made or resolved, the error often gives the wrong reason. A folder below a parent that the user may not enter is reported as not existing, and so is one whose lookup fails for some other system reason. Resolving also says that the folder no longer exists when a file now sits at its path, or when the parent cannot be listed to look for a renamed folder. Please make the messages state the actual cause, so that users do not assume their folder is lost. Error codes, successful results and the wording for folders that are really missing must stay the same.

The root of the problem is `folderIdentity`. It returns an empty optional both when `stat` fails and when `stat` succeeds on something that is not a directory. The errno of a failed `stat` is dropped at that point, so neither `create` nor `resolve` can tell a deleted folder from one that the process is not allowed to reach.

`create` recovers part of the answer by asking `QFileInfo::exists()` afterwards. That separates a file from everything else, but `exists()` is also false when the lookup is refused. Every other failure therefore ends in the "does not exist" message. `resolve` makes no distinction: once the search by identity has found nothing and the path gives no identity, it says that the folder no longer exists.

Take `/srv/private/project`, where the user has no search permission on `/srv/private`. `stat` fails with `EACCES`. Today `create` answers that the folder "/srv/private/project" does not exist, and `resolve` answers that it no longer exists. Neither statement is known to be true, and a user who reads it may give up on a project that only needs a permission fixed. With the new code both say that the folder cannot be reached because permission is denied on a folder above it. The codes remain 1 for `create` and 3 for `resolve`.

I want the lookup itself to carry the reason, so it returns a small `Lookup` struct with the optional identity and an `error` field. A non-zero `error` is the errno from `stat`. An `error` of 0 without an identity means that the path names something other than a folder. The alternative is to keep the optional and add more `QFileInfo` queries on the failure path, as `create` does now. That looks at the disk a second time, so the answer could describe a different moment than the failure, and `exists()` still gives no cause. With `Lookup`, the second query in `create` is no longer needed.

Reading errno needs some care. The present call passes `QFile::encodeName(path).constData()` directly, so the temporary byte array is destroyed at the end of the condition, before the next statement could read errno. Freeing memory is allowed to change errno on some systems. I therefore hold the encoded path in a local variable that lives until the function returns.

Two errno values mean that the path really names nothing. `ENOENT` is the plain case, and it also covers a symbolic link whose target is gone, because `stat` follows links. `ENOTDIR` appears when a component above the last one is a file, as in `/home/a/notes.txt/sub`. Both keep the existing sentences in `create` and, apart from the search problem described below, in `resolve`. I put this pair in `isMissing` so that the two functions cannot drift apart.

For the remaining errors, `EACCES` gets its own sentence, since it is the one a user can most easily act on. When `stat` reports it, the refusal concerns a directory on the way to the folder and not the folder's own mode, so the message points at a folder above it. Anything else, such as a loop of symbolic links or an I/O error, uses the system's description from `std::generic_category()`. The path and that description go into one `arg` call with two arguments, because a folder name may itself contain `%2` and chained calls would then substitute in the wrong place.

`resolve` has a second wrong answer of its own. Suppose a folder recorded as `/data/old` has been renamed to `/data/new`, and `/data` can be entered but not listed. `stat` on the old path gives `ENOENT`, and the listing of `/data` gives no names to compare, so the renamed folder is missed. Today the result is that "/data/old" no longer exists, although it is sitting beside its old name. The new message says that the folder is no longer at its recorded path and that "/data" cannot be listed to look for a new name.

I make that check in `resolveFailure`, after the search has failed, and not inside `findInFolder`. The search has a simple contract, a path or an empty string, and giving it a third outcome would complicate the successful route for the sake of a message. The check applies only when the bookmark recorded an identity, because without one no search takes place. It also requires the parent to exist, so a parent that has been deleted still gives the ordinary "no longer exists" sentence.

If a file now occupies the recorded path, `resolve` says that the path is now a file and not a folder. This comes after the search by identity, so a folder that was renamed and whose old name was reused for a file is still returned as a stale result when the search finds it. `findInFolder` itself only has to compare the `identity` member of the lookup. An entry that cannot be looked up has no identity and so never matches, which is how it behaves today.

Nothing changes for callers that only test success. `WorkspaceRegistry` looks at whether the result holds a value and at `isStale`, and neither is affected. Any caller that shows the message gets a more accurate one. A caller that compares the full text in the affected cases would notice the difference, but that is unlikely, since the domain and code already serve that purpose.

Tests should pin the unchanged sentences and codes for a missing folder in both functions, then a file standing at the recorded path of a bookmark. The permission cases need a temporary parent with its search bit removed for the first message, and with only its read bit removed for the second. The permissions have to be restored before cleanup, and those cases should be skipped when the tests run as root, because root passes both checks. A symbolic link that points to itself is a convenient way to reach the general branch without special permissions.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -24,16 +26,27 @@
     bool operator==(const Identity &) const = default;
 };
 
-// The identity of a folder; nothing when the path is no folder.
-std::optional<Identity> folderIdentity(const QString &path)
+// What stat found at a path. `identity` is set for a folder only. `error` is the errno of a failed
+// stat, and 0 when the path names something, whether a folder or not.
+struct Lookup
+{
+    std::optional<Identity> identity;
+    int error = 0;
+};
+
+Lookup lookUpFolder(const QString &path)
 {
     struct stat info
     {
     };
+    // Kept in a variable so that freeing the bytes cannot overwrite errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     // stat follows symbolic links, so a link to a folder yields the target folder's identity.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
-    return Identity {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    if (::stat(encoded.constData(), &info) != 0)
+        return Lookup {std::nullopt, errno};
+    if (!S_ISDIR(info.st_mode))
+        return Lookup {};
+    return Lookup {Identity {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)}, 0};
 }
 
 std::optional<Identity> parseIdentity(const QByteArray &text)
@@ -62,10 +75,45 @@
     const QStringList names = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString candidate = folder.filePath(name);
-        if (folderIdentity(candidate) == identity)
+        if (lookUpFolder(candidate).identity == identity)
             return candidate;
     }
     return QString();
+}
+
+// Whether the path names nothing. ENOTDIR means that a file stands where a parent folder should be.
+bool isMissing(const Lookup &lookup)
+{
+    return lookup.error == ENOENT || lookup.error == ENOTDIR;
+}
+
+// The message for a path that stat could not look at, although a folder may well be there.
+QString unreachableMessage(const QString &path, int error)
+{
+    if (error == EACCES) {
+        return QStringLiteral("The folder \"%1\" cannot be reached: permission is denied on a folder above it.")
+            .arg(path);
+    }
+    // Both values go into one arg call, because a folder name may itself contain "%2".
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral("The folder \"%1\" cannot be checked: %2.").arg(path, reason);
+}
+
+// Why resolve found no folder. `searched` tells whether the parent was searched for a renamed one.
+QString resolveFailure(const QString &path, const Lookup &lookup, bool searched)
+{
+    if (lookup.error == 0)
+        return QStringLiteral("\"%1\" is now a file, not a folder.").arg(path);
+    if (!isMissing(lookup))
+        return unreachableMessage(path, lookup.error);
+    const QString parent = QFileInfo(path).path();
+    const QDir folder(parent);
+    // A parent that cannot be listed may still hold the folder under a new name.
+    if (searched && folder.exists() && !folder.isReadable()) {
+        return QStringLiteral("The folder \"%1\" is no longer there, and \"%2\" cannot be listed to look for a new name.")
+            .arg(path, parent);
+    }
+    return QStringLiteral("The folder \"%1\" no longer exists.").arg(path);
 }
 
 } // namespace
@@ -79,17 +127,18 @@
     // A relative path is taken from the working directory and "." or ".." pieces are removed, so
     // "a/../b" from /home becomes /home/b.
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folderPath));
-    const std::optional<Identity> identity = folderIdentity(path);
-    if (!identity) {
-        const QFileInfo entry(path);
-        if (entry.exists())
+    const Lookup found = lookUpFolder(path);
+    if (!found.identity) {
+        if (found.error == 0)
             return Error::make(kDomain, 1, QStringLiteral("\"%1\" is a file, not a folder.").arg(path));
-        return Error::make(kDomain, 1, QStringLiteral("The folder \"%1\" does not exist.").arg(path));
+        if (isMissing(found))
+            return Error::make(kDomain, 1, QStringLiteral("The folder \"%1\" does not exist.").arg(path));
+        return Error::make(kDomain, 1, unreachableMessage(path, found.error));
     }
     QByteArray data = path.toUtf8();
     // A path never holds a NUL byte, so readers can cut at the first one.
     data.append('\0');
-    data.append(QByteArray::number(identity->device) + ':' + QByteArray::number(identity->inode));
+    data.append(QByteArray::number(found.identity->device) + ':' + QByteArray::number(found.identity->inode));
     return data;
 }
 
@@ -115,8 +164,8 @@
     // an error.
     const std::optional<Identity> recorded = end < 0 ? std::nullopt : parseIdentity(bookmarkData.mid(end + 1));
 
-    const std::optional<Identity> current = folderIdentity(path);
-    if (current && recorded && *current == *recorded)
+    const Lookup current = lookUpFolder(path);
+    if (current.identity && recorded && *current.identity == *recorded)
         return Resolved {path, false};
     if (recorded) {
         // Renamed inside its parent: the same folder under a new name.
@@ -125,9 +174,9 @@
             return Resolved {moved, true};
     }
     // The path still names a folder, but it is not the recorded one or no identity was recorded.
-    if (current)
+    if (current.identity)
         return Resolved {path, true};
-    return Error::make(kDomain, 3, QStringLiteral("The folder \"%1\" no longer exists.").arg(path));
+    return Error::make(kDomain, 3, resolveFailure(path, current, recorded.has_value()));
 }
 
 } // namespace FolderBookmark
